The checks behind layer image sizes and one-to-one drawing are hard to read. Two functions each write out, inside a negated compound condition, when a width and height make a usable pixel size. Drawing an image upright and working out its device origin each write their own half-pixel comparison, one as "less than" and the other as "at least". State each rule once, in readable form, and draw the upright image through a single path. Results should stay the same, except that a rectangle whose width or height is NaN no longer counts as matching the image when the origin is worked out.

There are two rules here, and each is written out twice. The first decides whether a pair of doubles makes a usable pixel size. `layerImagePixels` and `imagePixels` both wrap it in `!(width > 0 && height > 0 && ...)` and then repeat the same pair of casts to `int`. The second decides whether a rectangle covers an image's pixels to within half a pixel. `drawImageUpright` and `uprightImageDeviceOrigin` both spell that out, in opposite senses.

The negated form in the size functions is awkward but deliberate. A NaN side fails `width > 0`, so the negation sends it to the empty result, whereas a direct rewrite as `width <= 0 || height <= 0` would let NaN through to the cast. I want to keep that property without making every reader work it out again. A small helper, `wholePixels`, holds a positive test, `side > 0 && side <= std::numeric_limits<int>::max()`, applies it to both sides and does the casts. Its comment says that a side which is not a number gives an empty size.

`imagePixels` then reduces to passing its two rounded values to `wholePixels`. For 100.4 by 50 points at a scale of 1.5, the products are 150.6 and 75. The present lines round them to 151 and 75, accept both and return that size, and the new line does the same. A width of 3000000000 points at scale 1 is past the largest `int`, 2147483647, so the result is empty both before and after.

`layerImagePixels` has an additional limit: the byte count `width * height * 4` must not exceed the largest `int`. I keep that as a separate test in doubles, in front of the helper. For 30000 by 30000 pixels the count is 3600000000, so the function still returns an empty size. If the product is NaN, the new "greater than" test does not fire, but at least one side must then be NaN or zero, because two positive sides never give a NaN product, and `wholePixels` rejects it. If the product is within the limit, two positive whole sides are each at most the largest `int` as well, so the helper's upper bound refuses no size that is accepted today.

It is tempting to convert to `QSize` first and compute the byte count in integers. I decide against it, because two sides that each fit an `int` can still have a byte count beyond a 64-bit signed integer, while the double product merely loses precision at that magnitude. The comment above the new test records this reason, so that nobody later tidies the arithmetic into integers.

In `drawImageUpright`, the flag `unscaled` mixes three questions in one expression: whether the transform keeps lengths, whether device and image share a pixel ratio, and whether the rectangle matches the image. I give the first its own predicate, `keepsLengths`, with the same exact zero tests on `m12` and `m21` and the same 1e-9 tolerance on `m11` and `m22`. The third becomes `coversPixels`. The ratio comparison stays in the condition, with the null check on `painter.device()` still ahead of the dereference.

The same function also has two `drawImage` calls and two `restore` calls, because the one-to-one case returns early. The cases differ only in the render hints and the target size. I therefore start from `rect.size()`, replace it with the image's own size in the one-to-one case, and let both cases reach one draw and one restore. Take an image of 200 by 100 pixels at ratio 2 and a rectangle of 100.2 by 50 points, on a device of ratio 2 with an unscaled transform. The width differs by 0.4 pixels, so the target is 100 by 50 points under both forms. A rectangle that does not match still draws at its own size with the painter's hints untouched.

`uprightImageDeviceOrigin` is where the opposite spelling matters. It rejects when a difference is at least 0.5, and `drawImageUpright` accepts when it is less than 0.5, which agree for ordinary numbers. At ratio 1 and 100 pixels, a width of 100.3 passes both and a width of 100.5 fails both. They disagree for NaN: a NaN width makes `>= 0.5` false, so the origin function can return a point while the drawing function treats the image as not matching. Using `!coversPixels` gives `nullopt` there, which is the one result that changes.

I think that change is right. The tiled text layer asks for the origin of the same target and tile that it also draws with `drawImageUpright`, so the two answers should come from the same rule. A NaN rectangle is probably never passed in practice, but keeping the old answer would require a second comparison just to preserve an accident.

Tests should pin the boundaries. For sizes, that means a zero side, a NaN side, a side past the `int` range and a byte count just over the limit. For drawing, rectangles off by 0.3 and by exactly 0.5 pixels should show which side of the tolerance each falls on, and a mirrored painter should still draw at the image's own size. For the origin, a NaN width should give `nullopt`. The helpers sit in the unnamed namespace, so no declaration or caller has to change.

@@ -11,6 +11,27 @@
 
 namespace {
 constexpr int dotsPerMeterAt72Dpi = 2835; // 72 / 0.0254
+
+// A size of whole pixels; empty when a side is not positive, not a number or past what an int holds.
+QSize wholePixels(double width, double height) {
+    const auto isSide = [](double side) { return side > 0 && side <= std::numeric_limits<int>::max(); };
+    if (!isSide(width) || !isSide(height)) {
+        return {};
+    }
+    return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+// Whether `rect` at `ratio` pixels per point is as large as `pixels`, to within half a pixel.
+bool coversPixels(const QRectF& rect, QSize pixels, double ratio) {
+    return std::abs(rect.width() * ratio - pixels.width()) < 0.5 &&
+           std::abs(rect.height() * ratio - pixels.height()) < 0.5;
+}
+
+// Whether `t` only moves or mirrors, so that widths and heights stay as they are.
+bool keepsLengths(const QTransform& t) {
+    const auto isUnit = [](double factor) { return std::abs(std::abs(factor) - 1) < 1e-9; };
+    return t.m12() == 0 && t.m21() == 0 && isUnit(t.m11()) && isUnit(t.m22());
+}
 } // namespace
 
 QSize layerImagePixels(QSizeF points, double scale) {
@@ -19,10 +40,11 @@
     }
     const double width = std::ceil(points.width() * scale - 1e-6);
     const double height = std::ceil(points.height() * scale - 1e-6);
-    if (!(width > 0 && height > 0 && width * height * 4 <= std::numeric_limits<int>::max())) {
+    // In doubles: the byte count of two huge sides would overflow an integer.
+    if (width * height * 4 > std::numeric_limits<int>::max()) {
         return {};
     }
-    return {static_cast<int>(width), static_cast<int>(height)};
+    return wholePixels(width, height);
 }
 
 bool imageFits(QSize pixels) {
@@ -31,13 +53,7 @@
 }
 
 QSize imagePixels(QSizeF points, double scale) {
-    const double width = std::round(points.width() * scale);
-    const double height = std::round(points.height() * scale);
-    if (!(width > 0 && height > 0 && width <= std::numeric_limits<int>::max() &&
-          height <= std::numeric_limits<int>::max())) {
-        return {};
-    }
-    return {static_cast<int>(width), static_cast<int>(height)};
+    return wholePixels(std::round(points.width() * scale), std::round(points.height() * scale));
 }
 
 bool canDrawImages(const QPainter& painter) {
@@ -86,26 +102,19 @@
     }
     painter.save();
     flipToTopLeft(painter, rect);
+    const double ratio = image.devicePixelRatio();
+    QSizeF size = rect.size();
     // Drawn one to one (only moved or mirrored): snap to whole pixels so neighbouring tiles leave no seam
     // and text stays crisp.
-    const QTransform& t = painter.worldTransform();
-    const bool unscaled = t.m12() == 0 && t.m21() == 0 && std::abs(std::abs(t.m11()) - 1) < 1e-9 &&
-                          std::abs(std::abs(t.m22()) - 1) < 1e-9 && painter.device() &&
-                          painter.device()->devicePixelRatio() == image.devicePixelRatio() &&
-                          std::abs(rect.width() * image.devicePixelRatio() - image.width()) < 0.5 &&
-                          std::abs(rect.height() * image.devicePixelRatio() - image.height()) < 0.5;
-    if (unscaled) {
+    if (painter.device() && painter.device()->devicePixelRatio() == ratio &&
+        keepsLengths(painter.worldTransform()) && coversPixels(rect, image.size(), ratio)) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
         painter.setRenderHint(QPainter::Antialiasing, false);
         // At the image's own size: a target a fraction of a pixel off would send Qt down its
         // scaling path, several times slower than the plain blend, to resample by nothing.
-        painter.drawImage(
-            QRectF(0, 0, image.width() / image.devicePixelRatio(), image.height() / image.devicePixelRatio()),
-            image);
-        painter.restore();
-        return;
+        size = QSizeF(image.size()) / ratio;
     }
-    painter.drawImage(QRectF(0, 0, rect.width(), rect.height()), image);
+    painter.drawImage(QRectF(QPointF(0, 0), size), image);
     painter.restore();
 }
 
@@ -132,9 +141,7 @@
     QTransform t = painter.combinedTransform();
     t.translate(rect.left(), rect.top() + rect.height());
     t.scale(1, -1);
-    if (t.type() > QTransform::TxTranslate ||
-        std::abs(rect.width() * devicePixelRatio - pixels.width()) >= 0.5 ||
-        std::abs(rect.height() * devicePixelRatio - pixels.height()) >= 0.5) {
+    if (t.type() > QTransform::TxTranslate || !coversPixels(rect, pixels, devicePixelRatio)) {
         return std::nullopt;
     }
     return QPoint(qRound(t.dx()), qRound(t.dy()));
